The debug page benchmark only times lines that reach the log one at a time, with a frame awaited after each. A program in debug mode can also write many messages between two frames, and that cost is not measured. A default run should also time bursts of lines, to their rows and to the frame that shows them, with the number of bursts and their size settable on the command line. Passing 0 should leave out the single lines or the bursts. A count that is negative or not a number should be refused with a usage message. The reported log size should include the burst lines.

The loop in main calls log.appendLine once, takes the time into toRow, and then calls untilNextFrame and takes the time into perLine. Every one of the 200 default lines therefore gets its own frame. That answers how quickly a lone message shows up, but it is the gentlest way the page can be used.

The log is filled by the message handler in debug mode, and a message handler has no reason to wait for a frame. A handler that logs a dozen messages, or a QML binding that warns repeatedly, calls appendLine again and again before the event loop runs. The comment in the loop says that the page adds the row while the log emits its change, so each of those calls does the page's work on the spot. The sum of that work is the time the window is blocked, and the benchmark gives no figure for it.

Multiplying the single-line row time by the burst size is not a reliable substitute. The page gets no layout or frame between the lines of a burst, so pending work may pile up or may be shared, and the frame that follows has many new rows to deal with instead of one. Only a measurement tells which effect wins, so the bursts need a phase of their own.

The two phases differ only in how many lines are written before the frame is awaited. I therefore move the loop into a function, writeLines, which takes the index of the first line, the number of writes and the number of lines per write. Single lines are the case with one line per write, and bursts are the case with 50. Copying the loop into main a second time would work too, but the two copies could then drift apart, and the figures are only worth comparing if they are taken in the same way.

The function returns both series in a small struct, Timings, with toRows and toFrame. Within one write the clock is read before the first appendLine and again after the last one, and the frame time counts from the same start. Building the text with logLine stays inside the timed span, as it is now. Preparing the strings beforehand would be slightly purer, but it would change what the existing single-line figures measure, and I prefer that they stay comparable with earlier runs.

The single lines keep running first, directly after the page has opened, so their conditions are the same as today. The bursts follow on the longer log. With the defaults the log starts with 20000 lines, the single lines carry the indices 20000 to 20199, and 20 bursts of 50 lines carry 20200 to 21199. The difference in log length between the phases is about one percent at the start of the bursts, which should not distort the comparison.

Making the bursts optional brings up the meaning of zero. Someone who is only interested in bursts wants to pass 0 for the appended lines, and the present code cannot cope with that. With the arguments 20000 0 the loop body never runs, perLine and toRow stay empty, and the count check passes because 20000 rows are expected. The report then dereferences the result of std::max_element on an empty vector, which is the end iterator, so the behaviour is undefined. median already guards against an empty vector, but the worst value does not.

In the new code the same arguments give an empty Timings for the single lines, and the two lines about them are not printed. The bursts still run, and the log ends at 21000 lines. I also add a helper, worst, beside median with the same guard for an empty vector. The report does not reach it with an empty series, but the two helpers should have the same contract, and four places in the report need the value.

A burst size of 0 is the awkward corner, because 20 bursts of no lines would time 20 frames that show nothing new and present them as burst results. I treat it as no bursts by setting bursts to 0 right after the arguments are read. The expected row count and the report then both follow from that one value.

Once 0 means that a phase is left out, the way arguments are read becomes a trap. QString::toInt without its ok flag returns 0 for text it cannot parse, so a typing mistake such as 2oo for the appended lines would quietly skip the phase. Today the same mistake leads to the undefined dereference, and in the first argument it silently benchmarks an empty log. I read all four counts through readCount, which leaves the default alone when the argument is absent and fails when the text is not a number or is negative. The program then prints a usage line to stderr and returns 1, as its other failures do.

I considered named options with QCommandLineParser, which would be clearer once there are four values. The existing interface is positional, though, and whoever runs the benchmark with one or two arguments must get the same meaning as before. Two more optional positions at the end achieve that with the least machinery.

The check that the new lines reached the page stays where it is, between the two phases, so a failure there still points at the single lines. A second check after the bursts expects lines + appended + bursts * burstLines rows, which is 21200 by default, and has its own message. I check after the phase and not inside the timed loop, because reading a property there would add to the time from the write to the frame.

One visible change follows for the existing output. The line with the size of the debug log takes the size of the text at the end of the run, so its line count has to include the burst lines, or the two numbers would disagree. It uses the same total as the check. The wording and precision of the two single-line results stay as they are, and the burst results come after them in the same form, with the burst size at the front and the number of bursts in brackets.

This is a benchmark, so what needs pinning down is that it fails loudly instead of printing nonsense. The row count checks cover the first part of that: a page that drops lines during a burst makes the run return 1. Worth trying by hand are a run with the defaults, a run with 0 appended lines, one with 0 bursts, one with 0 lines per burst, and one with a misspelt count. I set no time limit on the bursts, since the figures depend on the machine and the file only reports them.

@@ -1,10 +1,14 @@
 // Opens the debug page over a debug log of 20,000 lines (about 2 MB) in a
-// small window, then writes lines to the log one at a time. Prints the time
-// from the push to the page's first frame, and for each new line the time
-// from writing it to its row in the page and to the frame that shows it
+// small window, then writes lines to the log one at a time, and after that in
+// bursts, with no frame between the lines of one burst. Prints the time from
+// the push to the page's first frame, and for each new line and each burst the
+// time from writing it to its rows in the page and to the frame that shows it
 // (median and worst).
 //
 //   bench_debug_page [lines (20000)] [appended lines (200)]
+//                    [bursts (20)] [lines per burst (50)]
+//
+// With 0 appended lines, or 0 bursts, that part is left out.
 //
 // Runs on the offscreen platform (software scene graph) unless
 // QT_QPA_PLATFORM says otherwise.
@@ -19,6 +23,7 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -66,6 +71,20 @@
                           "qrc:/components/CtiWebsocket.qml:%2 ping")
         .arg(index, 6, 10, QLatin1Char('0'))
         .arg(index % 500);
+}
+
+// Reads the count at `index` of the command line, and leaves `count` alone if
+// there is none. False if the argument is not a count.
+bool readCount(const QStringList &arguments, int index, int *count)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int value = arguments.at(index).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
 }
 
 // Runs the event loop until the window has shown a new frame.
@@ -83,10 +102,41 @@
     return (clock.nsecsElapsed() - startNs) / 1e6;
 }
 
+// Milliseconds from the start of each write to its last row in the page, and
+// to the frame that shows it.
+struct Timings
+{
+    std::vector<double> toRows;
+    std::vector<double> toFrame;
+};
+
+// Writes to the log `writes` times, `linesPerWrite` lines each time, and waits
+// for a frame after each write but not between its lines.
+Timings writeLines(DebugLog &log, QQuickWindow *window, const QElapsedTimer &clock, int firstIndex, int writes,
+                   int linesPerWrite)
+{
+    Timings timings;
+    int index = firstIndex;
+    for (int write = 0; write < writes; ++write) {
+        const qint64 start = clock.nsecsElapsed();
+        // The page adds each row while the log emits its change.
+        for (int i = 0; i < linesPerWrite; ++i)
+            log.appendLine(logLine(index++));
+        timings.toRows.push_back((clock.nsecsElapsed() - start) / 1e6);
+        timings.toFrame.push_back(untilNextFrame(window, clock, start));
+    }
+    return timings;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double worst(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -101,8 +151,18 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int lines = arguments.size() > 1 ? arguments.at(1).toInt() : 20000;
-    const int appended = arguments.size() > 2 ? arguments.at(2).toInt() : 200;
+    int lines = 20000;
+    int appended = 200;
+    int bursts = 20;
+    int burstLines = 50;
+    if (!readCount(arguments, 1, &lines) || !readCount(arguments, 2, &appended)
+        || !readCount(arguments, 3, &bursts) || !readCount(arguments, 4, &burstLines)) {
+        std::fprintf(stderr, "usage: bench_debug_page [lines] [appended lines] [bursts] [lines per burst]\n");
+        return 1;
+    }
+    // Bursts of no lines would only time empty frames.
+    if (burstLines == 0)
+        bursts = 0;
 
     veldo::test::useFreshProfile();
     QQmlEngine engine;
@@ -138,26 +198,33 @@
         return 1;
     }
 
-    std::vector<double> perLine;
-    std::vector<double> toRow;
-    for (int i = 0; i < appended; ++i) {
-        const qint64 start = clock.nsecsElapsed();
-        // The page adds the row while the log emits its change.
-        log.appendLine(logLine(lines + i));
-        toRow.push_back((clock.nsecsElapsed() - start) / 1e6);
-        perLine.push_back(untilNextFrame(window, clock, start));
-    }
+    const Timings perLine = writeLines(log, window, clock, lines, appended, 1);
     if (rows->property("count").toInt() != lines + appended) {
         std::fprintf(stderr, "The new lines did not reach the page\n");
         return 1;
     }
 
-    std::printf("debug log: %d lines, %.2f MB\n", lines + appended,
+    const Timings perBurst = writeLines(log, window, clock, lines + appended, bursts, burstLines);
+    const int total = lines + appended + bursts * burstLines;
+    if (rows->property("count").toInt() != total) {
+        std::fprintf(stderr, "The bursts did not reach the page\n");
+        return 1;
+    }
+
+    std::printf("debug log: %d lines, %.2f MB\n", total,
                 log.getDebugLog().toUtf8().size() / (1024.0 * 1024.0));
     std::printf("open to first frame: %.1f ms\n", openMs);
-    std::printf("one new line to its frame: median %.2f ms, worst %.2f ms (%d lines)\n", median(perLine),
-                *std::max_element(perLine.begin(), perLine.end()), appended);
-    std::printf("one new line to its row in the page: median %.3f ms, worst %.2f ms\n", median(toRow),
-                *std::max_element(toRow.begin(), toRow.end()));
+    if (appended > 0) {
+        std::printf("one new line to its frame: median %.2f ms, worst %.2f ms (%d lines)\n",
+                    median(perLine.toFrame), worst(perLine.toFrame), appended);
+        std::printf("one new line to its row in the page: median %.3f ms, worst %.2f ms\n",
+                    median(perLine.toRows), worst(perLine.toRows));
+    }
+    if (bursts > 0) {
+        std::printf("%d lines at once to their frame: median %.2f ms, worst %.2f ms (%d bursts)\n", burstLines,
+                    median(perBurst.toFrame), worst(perBurst.toFrame), bursts);
+        std::printf("%d lines at once to their rows in the page: median %.3f ms, worst %.2f ms\n", burstLines,
+                    median(perBurst.toRows), worst(perBurst.toRows));
+    }
     return 0;
 }
